The menu button test follows a choice made from the popup, but no case covers an operator who opens the popup and leaves it without choosing. Add that case: no command may be sent, the button must return to its normal colour, and a second click must open the popup again. The case relies on the shared modal guard, which the Save key test switches off without restoring it when it passes. The empty-menu test counts on that same guard, so its "no popup was shown" check proves little after the Save test. Each test should start with the guard on.

The button's contract has two sides: a chosen item sends `menuCommand`, and a popup that is left alone sends nothing. The Save key test covers the first side. The second matters just as much on a panel, because a stray command after a cancelled menu would act on something the operator declined. The signal is documented as carrying a command chosen from the popup menu, so a count of zero after a dismissal is what the interface already promises.

The simplest way to dismiss a popup is already in the test support. `ModalGuard` has a timer that fires every 50 ms and, while `enabled` is true, closes the active popup and increments `closed`. A popup opened by `QTest::mouseClick` runs its own event loop, so the timer fires inside that loop, closes the popup, and the click returns. I can therefore use the guard as the operator who walks away, without a second polling timer like the one the Save test needs to press a key.

That plan exposes a weakness in the present file. `keySRunsSaveAndTheOwnerGetsItsId` sets `guard_->enabled` to false because it answers its own popup, and it does not set the flag back when it passes. The guard is shared between the tests, so the flag carries over into the next one. `emptyMenuOpensNothing` then has a comment saying that the guard is enabled, which is untrue in a full run. It becomes true when that test is run on its own, since the flag defaults to true.

Take a full run where `closed` is 0 when the empty-menu test starts. Today `enabled` is false there, so the timer callback returns at once and `closed` stays 0 whatever happens. If a regression did open a popup, the count would not reveal it, and the click would wait in the popup's loop with nobody to close it. With the guard on, the same regression takes `closed` from 0 to 1 and the click returns, so the comparison that the comment describes can fail promptly.

I considered setting the flag back to true at the end of the Save test. That line would be skipped whenever an earlier `QVERIFY` or `QCOMPARE` returns from the function, so one failure could turn into a hang in the next test. Qt Test calls a private slot named `init` before each test function, and setting the flag there does not depend on how the previous test ended. The Save test still switches the guard off as its first statement, after `init` has run, so its own handling of the popup is unaffected.

The new case clicks twice. If `closed` starts at 0, it must be 1 after the first click and 2 after the second, and the menu callback must have been called once and then twice, each time with the popup from `GetSubMenu(0)` and the user value 7. The second click pins down that a dismissal leaves the button and its menu usable. After each click pixel (0, 0) must be `RGB(0, 0, 90)`, the colour the button has when it is not pressed.

Two details decide whether the zero count means anything. The command is posted rather than emitted directly, so checking the spy straight after the click could miss one that is still queued. I wait 200 ms first and then compare the count, which also catches a signal that arrived before the wait began. I also call `SetMenu(0, &owner)` before loading the template, as the Save test does, so that the button has the same owner set-up with which a real choice reaches the spy. That call returns false because no such template exists, and the new case checks this.

Both tests that depend on the guard should also verify `guard_->enabled` at the start, so that a later change to the set-up fails visibly instead of weakening them again. The comment in the empty-menu test should say where the guard gets switched on, and the description at the top of the file should mention the dismissed popup. No control code has to change, because these expectations describe behaviour the button already declares.

@@ -1,8 +1,9 @@
 // A bitmap button carrying a loaded CSkinMenu: the popup opens at the
 // button's bottom-left while the button paints pressed, the S key runs
 // "&Save" through the shortcut search and the owner receives its id; the
-// popup measures and paints through the menu. An empty menu member opens
-// nothing.
+// popup measures and paints through the menu. A popup closed without a
+// choice sends nothing and opens again on the next click. An empty menu
+// member opens nothing.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,8 +74,12 @@
     CSkinMenu::TemplateFolder = dir_.path();
   }
 
+  // Runs before each test: one that switched the guard off, passed or failed, leaves it on for the
+  // next.
+  void init() { guard_->enabled = true; }
+
   void keySRunsSaveAndTheOwnerGetsItsId() {
-    guard_->enabled = false;  // this test answers its own popup
+    guard_->enabled = false;  // this test answers its own popup; init restores the guard
     Ground ground;
     auto b = Button(&ground);
     QObject owner;
@@ -146,13 +151,47 @@
     auto b = Button(&ground);
     ground.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
-    // The guard is enabled here, so an unchanged close count means no popup was shown.
+    // init switched the guard on, so an unchanged close count means no popup was shown.
+    QVERIFY(guard_->enabled);
     const int closed = guard_->closed;
     QSignalSpy commands(b.get(), &CSkinButton::menuCommand);
     QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(guard_->closed, closed);
     QCOMPARE(commands.count(), 0);
     QCOMPARE(At(b->grab().toImage(), 0, 0), RGB(0, 0, 90));
+  }
+
+  // The guard plays the operator who leaves the menu without choosing: it closes the popup from
+  // inside the click and counts it.
+  void popupClosedWithoutAChoiceSendsNothing() {
+    QVERIFY(guard_->enabled);
+    Ground ground;
+    auto b = Button(&ground);
+    QObject owner;
+    // The owner is given as in the Save test, where a chosen item does reach the spy.
+    QVERIFY(!b->SetMenu(0, &owner));
+    QVERIFY(b->menu().LoadMenu("file"));
+    int opened = 0;
+    QMenu* notified = nullptr;
+    qintptr user = 0;
+    b->SetMenuCallback([&](QMenu* m, qintptr value) { ++opened; notified = m; user = value; }, 7);
+    ground.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ground));
+
+    QSignalSpy commands(b.get(), &CSkinButton::menuCommand);
+    const int closed = guard_->closed;
+    // The second click shows that the button and its menu are ready again after the first.
+    for (int click = 1; click <= 2; ++click) {
+      QTest::mouseClick(b.get(), Qt::LeftButton, {}, QPoint(2, 2));
+      QCOMPARE(guard_->closed, closed + click);
+      QCOMPARE(opened, click);
+      QCOMPARE(notified, b->menu().GetSubMenu(0));
+      QCOMPARE(user, qintptr{7});
+      QCOMPARE(At(b->grab().toImage(), 0, 0), RGB(0, 0, 90));
+    }
+    // Commands are posted, so a stray one gets time to arrive before the count is read.
+    QVERIFY(!commands.wait(200));
+    QCOMPARE(commands.count(), 0);
   }
 
   void buttonAndMenuGoInAnyOrder() {
